The Qt translation test repeats itself, which hides what it checks. The pattern that recognises Chinese text is written out in two tests. The dialog text rows are broken over staggered lines, and their values are converted to QString only to be turned back into bytes for the lookup. Four locale rows spell the same name as both title and value. The test of dates opens with a negated three-part environment condition. Please state these things once and plainly, so that a new row is one short line. Row titles, compared values, failure messages and the skip message must stay as they are.

The checks themselves are sound, so what I want to fix is how they are written. The question "does this text contain Chinese?" is answered by `text.contains(QRegularExpression("\\p{Han}"))` in `textFieldMenu` and again, character for character, in `dialogTexts`. If the rule ever has to change, for example to accept another script, both places have to change together, and nothing in the code says so. The date test has a sister pattern, `[A-Za-z]`, for the opposite question.

I give both questions a name in an unnamed namespace above the test class: `HasChinese` and `HasLatinLetter`. They keep the two patterns exactly as they are. For the text "Cancel", the present expression finds no Han character and `QVERIFY2` fails; `HasChinese` returns false for it, so the check fails in the same way. For "文件夹" both forms give true. `HasLatinLetter` has a single caller, but it belongs beside `HasChinese`, because together they say what this test means by translated and untranslated text.

Inside the helpers, each expression is a function-local `static const` object. The present menu loop constructs a `QRegularExpression` for every menu entry, and the dialog test constructs one for every row. The speed hardly matters here, but a pattern that never changes reads best as a constant. A function-local static is also constructed at the first call rather than at program start, so it adds nothing that runs before the locale is set up. That matters in a test which cares about the order of its startup.

I considered helpers that contain the `QVERIFY2` as well, and I decided against them. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on after a failure. A failure would also be reported at the helper's line instead of the test's. Plain functions returning `bool` keep the macro in the test body, and they leave each test its own message: the joined menu texts in one, the single translated text in the other.

The rows of `dialogTexts_data` have a different problem. Each one is a chain of `<<` operators broken over two lines and indented to wherever the first operator falls, so the context and source strings start in a different column in nearly every row. A small local lambda, `row`, takes the title, the context and the source, and each row then fits on one line. I keep it local because the two columns it fills are declared just above it and mean nothing to the other tests.

The column types can be simplified at the same time. Today the columns are `QString`, so a literal such as "Look in:" becomes a `QString` when the row is added, and `dialogTexts` then calls `toLatin1().constData()` to get back the `const char*` that `QCoreApplication::translate` takes. With `QByteArray` columns the bytes go straight through. For the first row, the present lines and the new ones both end up calling `translate` with "QFileDialog" and "Look in:". The contexts and sources in this table are plain ASCII, so the Latin-1 conversion changes nothing today and can go without any effect on the lookup.

Changing the column type has one trap. `QFETCH` checks the requested type against the type the column was declared with, so `addColumn` and `QFETCH` have to change together. The lambda also has to wrap its arguments in `QByteArray` explicitly, because streaming a bare `const char*` into a row stores a `QString`. Having that conversion in one place is another reason for the lambda: somebody who adds a row cannot forget it.

In `cLocaleNames_data`, four rows repeat their value as their title: "C", "POSIX", "C.UTF-8" and "C.utf8". A loop over those four names produces the same rows in the same order, each expecting true. For "C.UTF-8", both the present line and the loop add a row titled "C.UTF-8" that holds the bytes `C.UTF-8` and true. A further spelling of the C locale then costs one more string in the list, and its title cannot drift away from its value.

I leave the other three locale rows out of the loop. "unset" stands for an empty `QByteArray`, so its title has to differ from its value. "English" and "Chinese" describe `en_US.UTF-8` and `zh_CN.UTF-8`, and both expect false. Forcing all seven rows into one table with a title, a name and a flag would bring back the repetition that the loop removes. The order also stays the same: "unset" first, then the four C names, then the two languages.

`datesUnderACLocale` begins with a condition made of one inequality and two set variables joined by `||`, and the reader has to negate it to learn when the test really runs. I put the positive statement into `RunsUnderCUtf8Alone`: `LANG` equals "C.UTF-8", and neither `LC_ALL` nor `LC_TIME` is set. The test skips when that is false, which is the exact negation. With `LANG=C.UTF-8` and `LC_TIME=en_US.UTF-8`, the present condition is true through its last part and the test skips; the new function returns false and the test skips with the same message. With `LANG=C.UTF-8` alone, both forms let the test run.

In the same test, the `chinese` locale is declared right after the skip, although only the comparison of the shown date uses it. I move it down next to that comparison. It is built from explicit language, script and territory values, so the later construction gives the same locale. The comparison against `chinese.toString` and the check that no Latin letter appears both stay, because they catch different faults: the second one would still fail if the expected text itself came out with English words in it.

The only new include is `QRegularExpression`, since the helpers now rest on it directly; at present it probably arrives through `QtTest`. No new test case is needed, because the rows and assertions are the specification here. What has to hold afterwards is that the same row titles are reported, that each row carries the same values, and that the date test runs and skips under the same environments as before.

@@ -9,11 +9,32 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QtTest>
 #include <clocale>
 #include <memory>
 
 #include "app/qt_translation.h"
+
+namespace {
+
+bool HasChinese(const QString& text) {
+    static const QRegularExpression han("\\p{Han}");
+    return text.contains(han);
+}
+
+bool HasLatinLetter(const QString& text) {
+    static const QRegularExpression latin("[A-Za-z]");
+    return text.contains(latin);
+}
+
+// Whether LANG alone sets the locale, to C.UTF-8, as when CTest runs this test.
+bool RunsUnderCUtf8Alone() {
+    return qgetenv("LANG") == "C.UTF-8" && !qEnvironmentVariableIsSet("LC_ALL") &&
+           !qEnvironmentVariableIsSet("LC_TIME");
+}
+
+}  // namespace
 
 class TestQtTranslation : public QObject {
     Q_OBJECT
@@ -33,32 +54,28 @@
             if (!action->isSeparator()) texts << action->text();
         QVERIFY(texts.size() >= 5);
         for (const QString& text : texts)
-            QVERIFY2(text.contains(QRegularExpression("\\p{Han}")), qPrintable(texts.join(" | ")));
+            QVERIFY2(HasChinese(text), qPrintable(texts.join(" | ")));
     }
 
     void dialogTexts_data() {
-        QTest::addColumn<QString>("context");
-        QTest::addColumn<QString>("source");
-        QTest::newRow("folder chooser: look in") << "QFileDialog"
-                                                 << "Look in:";
-        QTest::newRow("folder chooser: directory") << "QFileDialog"
-                                                   << "Directory:";
-        QTest::newRow("folder chooser: choose") << "QFileDialog"
-                                                << "&Choose";
-        QTest::newRow("buttons: cancel") << "QPlatformTheme"
-                                         << "Cancel";
-        QTest::newRow("print preview") << "QPrintPreviewDialog"
-                                       << "Print Preview";
+        QTest::addColumn<QByteArray>("context");
+        QTest::addColumn<QByteArray>("source");
+        const auto row = [](const char* title, const char* context, const char* source) {
+            QTest::newRow(title) << QByteArray(context) << QByteArray(source);
+        };
+        row("folder chooser: look in", "QFileDialog", "Look in:");
+        row("folder chooser: directory", "QFileDialog", "Directory:");
+        row("folder chooser: choose", "QFileDialog", "&Choose");
+        row("buttons: cancel", "QPlatformTheme", "Cancel");
+        row("print preview", "QPrintPreviewDialog", "Print Preview");
         // Missing from Qt's own file: the type column of the folder chooser.
-        QTest::newRow("folder chooser: a folder's type") << "QAbstractFileIconProvider"
-                                                         << "Folder";
+        row("folder chooser: a folder's type", "QAbstractFileIconProvider", "Folder");
     }
     void dialogTexts() {
-        QFETCH(QString, context);
-        QFETCH(QString, source);
-        const QString text = QCoreApplication::translate(context.toLatin1().constData(),
-                                                         source.toLatin1().constData());
-        QVERIFY2(text.contains(QRegularExpression("\\p{Han}")), qPrintable(text));
+        QFETCH(QByteArray, context);
+        QFETCH(QByteArray, source);
+        const QString text = QCoreApplication::translate(context.constData(), source.constData());
+        QVERIFY2(HasChinese(text), qPrintable(text));
     }
 
     // What Qt's own file model shows in the chooser's type column, as Qt asks for it.
@@ -72,10 +89,8 @@
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<bool>("c");
         QTest::newRow("unset") << QByteArray() << true;
-        QTest::newRow("C") << QByteArray("C") << true;
-        QTest::newRow("POSIX") << QByteArray("POSIX") << true;
-        QTest::newRow("C.UTF-8") << QByteArray("C.UTF-8") << true;
-        QTest::newRow("C.utf8") << QByteArray("C.utf8") << true;
+        for (const char* name : {"C", "POSIX", "C.UTF-8", "C.utf8"})
+            QTest::newRow(name) << QByteArray(name) << true;
         QTest::newRow("English") << QByteArray("en_US.UTF-8") << false;
         QTest::newRow("Chinese") << QByteArray("zh_CN.UTF-8") << false;
     }
@@ -88,10 +103,7 @@
     // Under C.UTF-8 the chooser's dates (Qt writes them with the system locale) and the
     // program's own numbers are Chinese; the C library keeps its UTF-8 locale.
     void datesUnderACLocale() {
-        if (qgetenv("LANG") != "C.UTF-8" || qEnvironmentVariableIsSet("LC_ALL") ||
-            qEnvironmentVariableIsSet("LC_TIME"))
-            QSKIP("run with LANG=C.UTF-8 alone, as CTest does");
-        const QLocale chinese(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
+        if (!RunsUnderCUtf8Alone()) QSKIP("run with LANG=C.UTF-8 alone, as CTest does");
         QCOMPARE(QLocale().language(), QLocale::Chinese);
         QCOMPARE(QByteArray(std::setlocale(LC_CTYPE, nullptr)), QByteArray("C.UTF-8"));
 
@@ -104,8 +116,9 @@
         QTRY_COMPARE(model.rowCount(folder), 1);
         const QModelIndex date = model.index(0, 3, folder);
         const QString shown = model.data(date).toString();
+        const QLocale chinese(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
         QCOMPARE(shown, chinese.toString(model.lastModified(date), QLocale::ShortFormat));
-        QVERIFY2(!shown.contains(QRegularExpression("[A-Za-z]")), qPrintable(shown));
+        QVERIFY2(!HasLatinLetter(shown), qPrintable(shown));
     }
 };
 
